Several checks of the hole order and selection in the Excellon tests let wrong results through. The nearest-neighbour test would also pass if holes were simply sorted by distance from the corner. The unsorted check reads the first hole even when its size check has failed, and ignores the order of the rest. Please make the tests pin the route, the rule for equally near holes, the element order without sorting (in the drill file too), and plated and unplated holes on their own. Tool selections in the file should also be tied to their holes. Existing expectations must stay covered.

The nearest-neighbour test names a greedy route but does not prove one. Its three holes of size 80 lie at (100, -4900), (200, -4800) and (2540, -1000), and the route starts at the corner (0, -5000). Their distances from that corner are about 141, 283 and 4738 units. The expected order is therefore also the plain ascending order of distance from the corner, and an implementation that never moves its reference point to the last hole would pass.

The second half of the same test has a different fault. It compares `listed.size()` with 4 through `EXPECT_EQ`, which does not stop the test, and then reads `listed[0]`. If `CollectHoles` returned an empty vector, the size check would fail and the next line would index past the end, which is undefined behaviour. A clear failure could then turn into a crash. In addition, only the first entry is compared, so a result with elements 0, 3, 2, 1 would pass even though the comment says the holes keep their element order.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would cure the indexing and nothing more. I prefer to compare the whole order in one check. Comparing vectors of raw pointers would work, but a failure would print addresses that tell the reader nothing. I therefore want a small helper, `Indices`, that turns each returned pointer into its index in the element list. One vector comparison then covers the count and every position, and no entry is read by subscript after a failed check.

The helper finds the index by comparing addresses, not by subtracting from `elements.data()`. Subtraction is only defined for pointers into the same array, so it would be unsafe in exactly the case where the code under test returns a pointer to something else. With the search, such a pointer yields `elements.size()`, which no expected list contains, and the check fails in an orderly way. The search is linear, but the lists hold a few elements, so this costs nothing that matters. `std::size_t` suits these indices, and I include `<cstddef>` for it.

With the helper, the existing expectations become the index lists 1, 3, 0 for the sorted holes of size 80 and 0, 1, 2, 3 for the unsorted holes of every size. The first list says exactly what the three pointer comparisons say now, including the count of three. The second keeps the count of four and the first entry, and adds the three positions that are unchecked today.

To separate the greedy route from a distance sort, I need a layout where the two disagree. I take holes at (100, -3800), (1000, -4900), (100, -4900) and (1900, -4900), in that list order, with the same corner. Both methods begin with index 2 and then index 1. From (1000, -4900), the hole at (1900, -4900) is 900 units away and the one at (100, -3800) is about 1421, so the greedy route is 2, 1, 3, 0. Measured from the corner, the same two holes are about 1903 and 1204 units away, so a distance sort gives 2, 1, 0, 3. The new expectation rejects that order, whereas the present layout cannot.

The declaration of `SortNearestNeighbour` promises that the first of equally near holes wins, so that deserves a check of its own. Holes at (200, -4900) and (100, -4800) have offsets of 200 and 100 units from the corner, with the axes exchanged, and the squared distance is 50000 for both. These values are exact in floating point, so the tie is real and not a matter of rounding. I sort the pair in both input orders and expect each order to survive. If I used one order only, a rule such as preferring the smaller x could pass by luck. I stay with two holes because a longer tie would raise the question of what counts as first once earlier holes have been taken.

The two collecting functions declare their kind flags in opposite orders: `CollectHoles` takes `withThrough` before `withSimple`, while `CollectToolSizes` takes `withSimple` first. The calls in the nearest-neighbour test pass `true` for both, so they cannot notice an exchange. On the test board, holes of size 80 with only the plated flag should give index 0, and with only the unplated flag indices 1 and 3. An exchange of the flags would swap these two answers and fail both checks. With neither flag, the result should be empty.

The drill file needs the same care, because it has its own `sort` option, on by default. The metric test drills probably one hole when it runs unsorted, in which case the order cannot show. I add a file in the default inch format with `sort` off, where tool T01 has three holes. Element order puts X010000Y015750 first, followed by X000390Y000390 and X000790Y000790. If the option were ignored, X010000Y015750 would come last, so the whole-file comparison would fail.

The metric test ends with no holes left, after `through` is switched off. Turning `simple` back on at that point leaves the unplated holes alone, a combination that complements the plated hole drilled earlier. I expect T01C0.8 with X1000Y1000 and X2000Y2000, then T02C1.2 with X5000Y10000. The values follow from the units: 100 units are 1 mm, written as 1000 thousandths without leading zeros.

The tool number test looks only at the tool table, as its comment says, so a file that listed ten tools correctly but selected the wrong one before a hole would pass. Each tool there has exactly one hole, at x equal to 100 times its number, which makes the link easy to pin. Tool 3 sits at 300 units, or 118 mils once rounded, and tool 10 at 1000 units, or 394 mils. The default board height of 10000 puts y at 9900 units, which is 3898 mils. Searching for the selection line together with its coordinate line ties the tool to its hole.

The drill list has a case with unplated holes only and one with neither kind, and I add the plated kind on its own. The board has one plated hole of size 80, so the list should hold one line with a count of 1, the rule and a total of 1. If the `withThrough` flag had no effect, the list would lose that line, and if the unplated holes slipped in, both counts would rise.

All of this concerns the tests, and the expected values rest on the declared contracts and on formats the present checks already use. The one inference I would still confirm is that the tool selection in the body uses the same two-digit number at ten as the table does, which is probably so. I leave the present expectations for text, rounding and mirroring as they are, since they already compare whole outputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
   return b;
 }
 
+// Names the holes by their index in the element list, so that one comparison checks their number
+// and their whole order. A pointer to anything else gives elements.size().
+std::vector<std::size_t> Indices(const ElementList& elements,
+                                 const std::vector<const TObjekt*>& holes) {
+  std::vector<std::size_t> out;
+  for (const TObjekt* hole : holes) {
+    std::size_t i = 0;
+    while (i < elements.size() && &elements[i] != hole) ++i;
+    out.push_back(i);
+  }
+  return out;
+}
+
 TEST(ExcellonTest, ToolTableJoinsRoundedDiametersAndSkipsNonHoles) {
   const Board b = DrillBoard();
   EXPECT_EQ(CollectToolSizes(b.Elements, true, true), (std::vector<std::int32_t>{80, 120}));
@@ -52,15 +66,42 @@
   const Board b = DrillBoard();
   // The corner is (0, -5000), so the route runs from (100, -4900) over (200, -4800) to (2540,
   // -1000).
-  const std::vector<const TObjekt*> sorted = CollectHoles(b.Elements, 5000, 80, true, true, true);
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0], &b.Elements[1]);
-  EXPECT_EQ(sorted[1], &b.Elements[3]);
-  EXPECT_EQ(sorted[2], &b.Elements[0]);
+  EXPECT_EQ(Indices(b.Elements, CollectHoles(b.Elements, 5000, 80, true, true, true)),
+            (std::vector<std::size_t>{1, 3, 0}));
   // Size 0 selects every diameter, and without sorting the holes keep their element order.
-  const std::vector<const TObjekt*> listed = CollectHoles(b.Elements, 5000, 0, false, true, true);
-  EXPECT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0], &b.Elements[0]);
+  EXPECT_EQ(Indices(b.Elements, CollectHoles(b.Elements, 5000, 0, false, true, true)),
+            (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ExcellonTest, NearestNeighbourMeasuresFromTheLastHole) {
+  const ElementList elements = {Hole(100, -3800, 40), Hole(1000, -4900, 40), Hole(100, -4900, 40),
+                                Hole(1900, -4900, 40)};
+  // From (1000, -4900) the last hole is 900 away and the first about 1421, though the first is
+  // nearer the corner. Sorting by the distance from the corner would give 2, 1, 0, 3.
+  EXPECT_EQ(Indices(elements, CollectHoles(elements, 5000, 80, true, true, true)),
+            (std::vector<std::size_t>{2, 1, 3, 0}));
+}
+
+TEST(ExcellonTest, FirstOfEquallyNearHolesWins) {
+  // Seen from the corner (0, -5000) the offsets are (200, 100) and (100, 200).
+  const ElementList elements = {Hole(200, -4900, 40), Hole(100, -4800, 40)};
+  std::vector<const TObjekt*> holes = {&elements[0], &elements[1]};
+  SortNearestNeighbour(holes, 5000);
+  EXPECT_EQ(Indices(elements, holes), (std::vector<std::size_t>{0, 1}));
+  holes = {&elements[1], &elements[0]};
+  SortNearestNeighbour(holes, 5000);
+  EXPECT_EQ(Indices(elements, holes), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ExcellonTest, HolesAreSelectedByPlating) {
+  const Board b = DrillBoard();
+  // Here the flag for plated holes comes before the one for unplated holes, the reverse of
+  // CollectToolSizes.
+  EXPECT_EQ(Indices(b.Elements, CollectHoles(b.Elements, 5000, 80, false, true, false)),
+            (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Indices(b.Elements, CollectHoles(b.Elements, 5000, 80, false, false, true)),
+            (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(CollectHoles(b.Elements, 5000, 80, false, false, false).empty());
 }
 
 TEST(ExcellonTest, CoordinateFormats) {
@@ -90,6 +131,16 @@
                    "X029370Y015750", "T02", "X037400Y003940", "M30"}));
 }
 
+TEST(ExcellonTest, UnsortedFileKeepsElementOrder) {
+  ExcellonOptions o;
+  o.sort = false;
+  // The plated hole at (2540, -1000) is the first element, but the last one of the sorted route.
+  EXPECT_EQ(ExcellonFile(DrillBoard(), o),
+            Lines({"; Drill file", "; Format: 2.4 (00.0000)", "M48", "INCH,LZ", "T01C0.031",
+                   "T02C0.047", "%", "G05", "G90", "T01", "X010000Y015750", "X000390Y000390",
+                   "X000790Y000790", "T02", "X001970Y003940", "M30"}));
+}
+
 TEST(ExcellonTest, MetricWithoutLeadingZerosDeclaresTrailingZeros) {
   ExcellonOptions o;
   o.millimetres = true;
@@ -104,6 +155,12 @@
   o.through = false;
   EXPECT_EQ(ExcellonFile(DrillBoard(), o), Lines({"; Drill file", "; Format: 3.3 (000.000)", "M48",
                                                   "METRIC,TZ", "%", "G05", "G90", "M30"}));
+  // The unplated holes alone are two of size 80 and one of size 120.
+  o.simple = true;
+  EXPECT_EQ(ExcellonFile(DrillBoard(), o),
+            Lines({"; Drill file", "; Format: 3.3 (000.000)", "M48", "METRIC,TZ", "T01C0.8",
+                   "T02C1.2", "%", "G05", "G90", "T01", "X1000Y1000", "X2000Y2000", "T02",
+                   "X5000Y10000", "M30"}));
 }
 
 TEST(ExcellonTest, ToolNumbersHaveTwoDigits) {
@@ -114,6 +171,10 @@
   // The line break before and the C after match only the tool table, not the later tool selection.
   EXPECT_NE(text.find("\r\nT03C"), std::string::npos);
   EXPECT_NE(text.find("\r\nT10C"), std::string::npos);
+  // The selection of a tool stands right before its own hole, at x = 100 times the tool number
+  // and y = 10000 - 100 on a board of default height.
+  EXPECT_NE(text.find("\r\nT03\r\nX001180Y038980\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nT10\r\nX003940Y038980\r\n"), std::string::npos);
 }
 
 TEST(DrillListTest, CountsPerDiameterAndTotal) {
@@ -124,6 +185,9 @@
   EXPECT_EQ(DrillListLines(b.Elements, true, false, true, " drilings"),
             (std::vector<std::string>{"   2 x   31 мил", "   1 x   47 мил", "----------------",
                                       "   3 drilings"}));
+  // The plated kind alone has a single hole.
+  EXPECT_EQ(DrillListLines(b.Elements, false, true, false, " drilings"),
+            (std::vector<std::string>{"   1 x  0.80 мм", "----------------", "   1 drilings"}));
   // An empty list still has its rule and a total of 0.
   EXPECT_EQ(DrillListLines(b.Elements, false, false, false, " drilings"),
             (std::vector<std::string>{"----------------", "   0 drilings"}));
